The front channel tests ask the running program to come forward on behalf of one start at a time, with one program listening. They do not cover several starts asking before the running program gets to answer, or two folders' programs running at once. The test for taking over a killed program's socket only counts the request and ignores its activation token. Please cover these cases, checking that each request reaches the right program with its own token. A wrong or lost token can leave the window behind others, and a mere count cannot show that.

The contract I want to pin down is that of app::FrontRequests: each start that asks calls toFront with its token, and the token is empty when the start was given none. The check that ends just above the killed-program test compares asked with a list holding one token, so it covers one request to one listener. The contract speaks of each start, so more than one request needs a case of its own.

The takeover test is weaker still. Its callback takes an unnamed QByteArray and increments a counter, and the start passes {} as its token. It therefore shows that the program listening on the taken-over socket hears something, but not what it hears. The token is the activation token the start was given, and the desktop probably refuses to raise the window without a valid one, so its content matters as much as its arrival.

For the takeover I record the tokens in a QList<QByteArray> and send a recognisable one, "after-kill". Suppose the listener called back with an empty token. Under the present lines asked goes from 0 to 1 and the test passes. Under the new lines asked holds one empty QByteArray, which differs from a list holding "after-kill", so the QCOMPARE fails. The check on the count survives, because the comparison also demands exactly one entry at that point. The earlier check, that askToFront returns false while only the dead socket file is there, still passes {} and needs no token.

For several starts I make three calls to askToFront before the event loop runs, so that all three requests are waiting when the running side begins to answer. The folder is reached as "one", "link" and "one/", with the tokens "first", "second" and none. frontChannel names the channel after the folder, and a link or a trailing separator should lead to the same name, so all three calls should reach the one listener. Mixing the paths with the waiting requests makes the case closer to real use than three identical calls. A listener that served only the first waiting connection would never reach three entries, and waitFor would return false after its 30000 ms.

I do not want to promise an order for those three. The header says that each start is heard, but says nothing about which is heard first, and the order probably depends on how the event loop serves the waiting sockets. I therefore sort the received tokens before comparing them, which needs <algorithm>. The missing token arrives as an empty QByteArray and sorts before "first" and "second", so the expected list starts with an empty entry. Comparing the whole list still catches a token that is delivered twice in place of another, which waiting for three calls alone would miss.

For two folders I keep two FrontRequests alive together, one on each channel, with a separate list for each. Comparing the channel names alone would show that they differ, but not that two live listeners keep their requests apart. I ask "two" first and "one" second, the reverse of the order in which the listeners are made, so that a mix-up by position would show. The lists must end as "for-two" and "for-one" respectively. If both requests went to one listener, the other list would stay empty and the wait would fail.

I considered making the existing single-request test data-driven over paths and listeners instead. That would mix separate questions in one body, and a failing row would say less than a failing test with its own name. Separate tests also keep the waiting conditions simple: three entries in one case, one entry in each list in the other.

The two-folder case goes after the killed-program test on purpose. That test binds a socket file for "two" by hand and needs the path to be free, so running another listener on the same folder beforehand would make it depend on that listener's cleanup. Every new listener also has its error() compared with an empty string first, so a channel that cannot be opened is reported as such and not as a timeout. Only the tests change, and nothing in the program has to follow.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -58,6 +59,23 @@
         QCOMPARE(asked, QList<QByteArray>{token});
     }
 
+    // Starts that ask before the running program gets to answer are each heard with their own
+    // token, by whichever path they reached the folder.
+    void everyWaitingStartIsHeard()
+    {
+        QList<QByteArray> asked;
+        app::FrontRequests running(channel(QStringLiteral("one")), [&](const QByteArray &t) { asked.append(t); });
+        QCOMPARE(running.error(), QString());
+        QVERIFY(app::askToFront(channel(QStringLiteral("one")), "first"));
+        QVERIFY(app::askToFront(channel(QStringLiteral("link")), "second"));
+        QVERIFY(app::askToFront(channel(QStringLiteral("one/")), {}));
+        QVERIFY(waitFor([&] { return asked.size() >= 3; }, 30000));
+        // Which of them is heard first is left open.
+        std::sort(asked.begin(), asked.end());
+        const QList<QByteArray> expected{QByteArray(), "first", "second"};
+        QCOMPARE(asked, expected);
+    }
+
     // A socket left behind by a running program that was killed is taken over.
     void killedProgramsSocketIsTakenOver()
     {
@@ -74,14 +92,31 @@
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
         QVERIFY(!app::askToFront(name, {}));
 
-        int asked = 0;
-        app::FrontRequests next(name, [&](const QByteArray &) { ++asked; });
+        QList<QByteArray> asked;
+        app::FrontRequests next(name, [&](const QByteArray &t) { asked.append(t); });
         QCOMPARE(next.error(), QString());
-        QVERIFY(app::askToFront(name, {}));
-        QVERIFY(waitFor([&] { return asked == 1; }, 30000));
+        QVERIFY(app::askToFront(name, "after-kill"));
+        QVERIFY(waitFor([&] { return !asked.isEmpty(); }, 30000));
+        QCOMPARE(asked, QList<QByteArray>{"after-kill"});
     }
 
     void nobodyListening() { QVERIFY(!app::askToFront(channel(QStringLiteral("two")) + QStringLiteral("-none"), {})); }
+
+    // With two folders' programs running at once, each hears the start on its own folder.
+    void runningProgramsAreToldApart()
+    {
+        QList<QByteArray> askedOne;
+        QList<QByteArray> askedTwo;
+        app::FrontRequests one(channel(QStringLiteral("one")), [&](const QByteArray &t) { askedOne.append(t); });
+        app::FrontRequests two(channel(QStringLiteral("two")), [&](const QByteArray &t) { askedTwo.append(t); });
+        QCOMPARE(one.error(), QString());
+        QCOMPARE(two.error(), QString());
+        QVERIFY(app::askToFront(channel(QStringLiteral("two")), "for-two"));
+        QVERIFY(app::askToFront(channel(QStringLiteral("one")), "for-one"));
+        QVERIFY(waitFor([&] { return !askedOne.isEmpty() && !askedTwo.isEmpty(); }, 30000));
+        QCOMPARE(askedOne, QList<QByteArray>{"for-one"});
+        QCOMPARE(askedTwo, QList<QByteArray>{"for-two"});
+    }
 
     // Only the word brings the window to the front; a line that never ends is cut off.
     void otherTalkIsIgnored_data()
